The adjustable-rate tests follow an index below the initial rate until the lifetime cap holds it, but not an index far enough above the rate for the caps to bind. Cover a rising index that the lifetime cap stops, one reached at the second adjustment, an index equal to the initial rate, and the refusal when too many steps lead up to an index. Borrowers feel rising rates most.

The row that starts at 9 with an index of 2.5 and caps of 2, 1 and 3 moves down to 7.00 at payment 61 and 6.00 at payment 73, where the lifetime cap holds it. That pins the lower bound of the rate when an index is given. The upper bound with an index is a separate comparison in any natural implementation, so it can break while the downward row still passes. The worst case without an index also rises, but it has no target rate, so it probably does not stand in for an index above the rate.

The first new row starts at 6.5 with caps of 2, 2 and 5 and an index of 15. The first cap gives 8.50 at payment 61 and the next adjustment gives 10.50 at payment 73. Another full 2 points would give 12.50, but 6.5 plus the lifetime cap is 11.50, so the step at payment 85 must be 11.50 and no step may follow. Code that forgot the upper lifetime bound would go on to 12.50, 14.50 and finally 15.00, and the row would catch it.

The second row keeps the same terms and lowers the index to 9.25. The rate first goes to 8.50, and then only 0.75 is left, which is less than the cap of 2, so the step at payment 73 must be 9.25 rather than 10.50. This separates stopping at the index from stopping at a cap. The third row sets the index to the initial rate of 6.5 without caps. The contract of adjustableSteps says that an adjustment that leaves the rate as it was is no step, so the expected list is empty. A version that recorded every adjustment would fail there.

The limit on the number of steps deserves the same treatment, because the refusal for more than 131072 changes should not depend on whether an index is given. Starting at 1 with an index of 1000 and caps of 0.0001 a payment, the rate needs 9,990,000 steps to arrive, and 2^30 payments leave room for them. The lifetime cap of 1000 would allow 1001, so here the index is the end of the climb, not the cap. I expect the same reason text, since adjustableSteps is documented to refuse rates that change with more adjustments than a schedule is walked with, index or not.

I put the three step lists in the existing table, because its columns already hold a cap list, an index and the expected steps, and a failure then carries the name of its row. The refusal gets a test of its own, since the table expects steps and has no column for a reason. All the figures follow by hand from the caps and the index, so nothing besides the tests has to change.

@@ -117,6 +117,25 @@
                   std::vector<const char*>{"2", "1", "3"},
                   "2.5",
                   {{61, "7.00"}, {73, "6.00"}}},
+        // up by the first cap, then each, then held by the lifetime's
+        StepsCase{"IndexAboveBeyondTheCaps",
+                  "6.5",
+                  60,
+                  12,
+                  360,
+                  std::vector<const char*>{"2", "2", "5"},
+                  "15",
+                  {{61, "8.50"}, {73, "10.50"}, {85, "11.50"}}},
+        // up by the first cap, then by the 0.75 left to the index
+        StepsCase{"IndexAboveReachedAtTheSecondAdjustment",
+                  "6.5",
+                  60,
+                  12,
+                  360,
+                  std::vector<const char*>{"2", "2", "5"},
+                  "9.25",
+                  {{61, "8.50"}, {73, "9.25"}}},
+        StepsCase{"IndexAtTheInitialRate", "6.5", 60, 6, 360, std::nullopt, "6.5", {}},
         StepsCase{"IndexWithoutCaps", "6.5", 60, 6, 360, std::nullopt, "3.1", {{61, "3.10"}}},
         StepsCase{"NoAdjustmentBeforeTheLastPayment",
                   "6.5",
@@ -147,6 +166,19 @@
     const Refused refused = adjustableSteps(terms, 12, steps);
     ASSERT_TRUE(refused.has_value());
     // The reason text is matched word for word.
+    EXPECT_EQ(refused->reason, "the rate changes more than 131072 times");
+}
+
+// The limit holds on the way to an index too: from 1% to 1000% by 0.0001 a payment takes 9,990,000
+// steps, and the lifetime cap would allow 1001%.
+TEST(AdjustableSteps, AreBoundedInNumberTowardAnIndex)
+{
+    const AdjustableTerms terms{
+        rate("1"),   1, 1, 1 << 30, RateCaps{rate("0.0001"), rate("0.0001"), rate("1000")},
+        rate("1000")};
+    std::vector<RateStep> steps;
+    const Refused refused = adjustableSteps(terms, 12, steps);
+    ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->reason, "the rate changes more than 131072 times");
 }
 
